When the result of a minimum or maximum constraint is fixed and only one variable among its arguments can still take that value, that variable stays free, so searches explore values that cannot succeed. It should be fixed at once, with the same solutions as before.

Once M is fixed, `supported` looks for an argument whose domain contains M's value and returns true at the first one it finds. That is enough to reject a dead store, but it ignores the case where exactly one candidate is left. That candidate must equal M, yet its domain is left as it was. The argument side has the same gap. When an argument moves past M's bound, `minArgUp` and `maxArgDown` only recompute the extreme, and with M fixed that either changes nothing or fails.

Take a minimum with M fixed to 5 and x and y both in 5..9, and let y's min rise to 7. Today `smallestMin` gives 5, `narrowMin` has nothing to do, and x keeps 5..9. A search may then try 6 to 9 for x, and each of those values fails. With the new logic x becomes 5 in the same propagation. For a maximum with x in 1..9, y in 1..6 and M fixed to 9, `supported` now stops at x and returns true, whereas it should fix x to 9.

I put the rule in `supported` because it already scans the arguments for M's value and is what `support` runs. The scan stops as soon as it finds a second distinct holder. If there is only one, it calls `instantiate`, which raises the usual events and is trailed. `minArgUp` and `maxArgDown` also have to call `supported` after their recomputation, since an argument that moves away can leave a single holder behind. Their early exit can stay, because an argument that has not passed M's bound has not given up that bound. I keep the rule to a fixed M; tightening a lone candidate against a free M would be a different and broader propagation.

The same variable may be passed twice, so holders are compared by pointer and a repeated variable counts once. A holder that is already fixed needs no further work, and no holder at all still means failure. No solution is lost, because the value is forced, but hosts will see arguments become fixed earlier. Tests should pin down both examples, a repeated argument, two remaining holders that both stay free, and the undoing of the fix by a restore.

@@ -4,7 +4,7 @@
 // Two Constraints share one label: the result side watches M and pushes its
 // bounds onto the arguments; the argument side watches every argument and
 // moves M's bounds. Once M is fixed, some argument must still hold its
-// value (the support check).
+// value (the support check); the last argument able to hold it is fixed to it.
 //
 // The argument side never trusts the old bound an event carries: the queue
 // collapses bound moves, so that value can be stale. Whenever an argument's
@@ -48,12 +48,19 @@
 
 MinMaxData* dataOf(Attachment* at) { return static_cast<MinMaxData*>(at->constraint->data); }
 
-// Once M is fixed, some argument must hold its value.
+// Once M is fixed, some argument must hold its value: when a single variable
+// still can (it may be given more than once), it is fixed to that value.
 bool supported(const MinMaxData* d) {
   if (d->result->nbElements != 1) return true;
-  for (int32_t i = 0; i < d->n; i++)
-    if (domainContains(d->vars[i], d->result->min)) return true;
-  return false;
+  int32_t value = d->result->min;
+  CSint* holder = nullptr;
+  for (int32_t i = 0; i < d->n; i++) {
+    if (d->vars[i] == holder || !domainContains(d->vars[i], value)) continue;
+    if (holder) return true;
+    holder = d->vars[i];
+  }
+  if (!holder) return false;
+  return holder->nbElements == 1 || instantiate(holder, value);
 }
 
 bool support(CSint*, Attachment* at, int32_t, int32_t) { return supported(dataOf(at)); }
@@ -86,7 +93,8 @@
 // An argument's min rose past M's min: it may have held it.
 bool minArgUp(CSint* x, Attachment* at, int32_t, int32_t) {
   MinMaxData* d = dataOf(at);
-  return x->min <= d->result->min || narrowMin(d->result, smallestMin(d));
+  if (x->min <= d->result->min) return true;
+  return narrowMin(d->result, smallestMin(d)) && supported(d);
 }
 
 // An argument's max fell: M cannot exceed it.
@@ -122,7 +130,8 @@
 // An argument's max fell below M's max: it may have held it.
 bool maxArgDown(CSint* x, Attachment* at, int32_t, int32_t) {
   MinMaxData* d = dataOf(at);
-  return x->max >= d->result->max || narrowMax(d->result, largestMax(d));
+  if (x->max >= d->result->max) return true;
+  return narrowMax(d->result, largestMax(d)) && supported(d);
 }
 
 bool maxArgKnown(CSint* x, Attachment* at, int32_t oldValue, int32_t newValue) {
